When an option that needs a value is followed directly by a short option standing alone, as in `--title -o out data.txt`, the short option is silently taken as the value and its own meaning is lost. Such a command line should be refused, as it already is when a `--` option follows. Negative numbers and a lone `-` must stay usable as values. A value spelled exactly like a short option then has to be joined to its option, as in `--title=-o`.

When an option takes a value and none is joined to it, the parser looks at the next argument. It refuses that argument only if it begins with `--`, and otherwise stores it as the value and moves the index past it. The comment there gives the reason for the refusal: an option taken as a value would be lost, and the option before it would get a value nobody meant. That applies just as well to a short option, but the `StartsWith` test never catches one.

Take `--title -o out data.txt`, where `-o` is the short spelling of `--output-dir`. Today `value` becomes `-o`, so the report is titled "-o", and the next argument read is `out`, which now counts as a data file. The output directory is never set, and if any complaint comes later, it is probably about a missing file and not about the forgotten title. With the change, the parser stops at `--title` with the existing message: "Параметру --title нужно значение, а следом задан параметр -o".

I can't simply refuse everything that begins with a dash, because `--lower -2,5` is a normal way to type a limit, and `--stats-csv -` means standard output. The option table already knows which spellings are options, so I ask `FindOption` about the whole next argument. `-2,5` and `-` should match no entry, so they still reach `value` unchanged. The test for `--` stays as it is and doesn't consult the table, so a mistyped long option is still refused in that position.

I considered cutting the next argument with `SpellingOf` first, which would also recognise a short option with its value attached, such as `-o/tmp`. However, that would refuse any free text that happens to begin with the same two characters, for example a title `-old`, which is accepted today. Comparing the whole argument is the narrower rule, and the only values it takes away are those identical to an option's spelling. These can still be given: a long option takes them after `=`, as in `--title=-o`, and a short one takes them right after its letter. I put the decision into a small helper beside the other spelling code, because the rule needs its own explanation and the loop is long enough already.

The message text and the behaviour for a missing last value don't change. With a setup file the arguments are read twice, but the refusal comes in the first reading, so it probably needs nothing further there. Tests should pin down that `--title -o out data.txt` throws `UsageError`, that `--title=-o` gives the title "-o", that `--lower -2,5` still sets the limit to -2.5, and that `--stats-csv -` still selects standard output. A case with `--title -old` would fix the boundary between a whole spelling and text that only begins like one. I still have to check whether the manual page describes this rule in words that need adjusting.

@@ -47,6 +47,16 @@
   return {arg, std::nullopt};
 }
 
+
+// Whether an argument that stands where a value is expected is an option instead. Whatever begins
+// with "--" counts as one, known or not, so that a mistyped long option is not taken for a value.
+// With a single dash only the whole spelling of an option in the table counts: "-2,5" is a
+// temperature, "-" the standard output, and a text that merely begins like a short option
+// ("-old") is still a value.
+bool IsOptionInPlaceOfValue(const std::vector<OptionEntry>& table, const std::string& arg) {
+  if (StartsWith(arg, "--")) return true;
+  return FindOption(table, arg) != nullptr;
+}
 
 // The program's refusal of a limit ("Предел тревоги задан неверно.") with
 // what was given and what is allowed.
@@ -371,13 +381,16 @@
       if (spelling.value) {
         value = *spelling.value;
       } else if (i + 1 < args.size()) {
-        // The next option is no value: taken as one, it would be lost and
-        // this option given a value nobody meant. A value that begins with
-        // "--" is given after "=".
-        if (StartsWith(args[i + 1], "--"))
-          throw UsageError("Параметру " + spelling.name + " нужно значение, а следом задан параметр " + args[i + 1]);
-        // Moves the index past the value so that it is not read again as an argument. A value with
-        // a single dash is accepted, so "--lower -2,5" works without "=".
+        // The next option, long or short, is no value: taken as one, it would
+        // be lost and this option given a value nobody meant. A value that
+        // begins with "--" or is spelled like a short option is given in the
+        // same argument: after "=" ("--title=-o"), or right after the letter
+        // of a short option.
+        const std::string& next = args[i + 1];
+        if (IsOptionInPlaceOfValue(table, next))
+          throw UsageError("Параметру " + spelling.name + " нужно значение, а следом задан параметр " + next);
+        // Moves the index past the value so that it is not read again as an argument. Any other
+        // value with a single dash is accepted, so "--lower -2,5" works without "=".
         value = args[++i];
       } else {
         throw UsageError("Параметру " + spelling.name + " нужно значение");
